The opening scripts of levels 91 and 95 to 99 are typed in by hand, and nothing checks them. An order placed behind a step at time 0, orders out of time sequence, a building sent against itself, a cell id that is not a whole number, or more tracks than the enemy AI keeps positions for all compile cleanly and only show up as wrong behaviour in play. We want the build to fail for such a table and to say which level is at fault. What the levels load today must stay exactly as it is.

The scripts are constant arrays of Step, and Step is three plain floats: time, source and target. Copy takes whatever such an array holds and turns it into the vectors that EnemyAI plays. Nothing between the typed numbers and the running level looks at what they mean. The compiler accepts any three numbers in any cell, so a typing slip ends up as an order that goes missing or comes late, and somebody has to notice that by playing the level.

The rules themselves are already settled. ScriptTables.h says that a step at time 0 is inert and ends its track, and that orders stand in the order they are given. EnemyAI keeps the next step of each track in ainumst, which has three entries. A fourth track would therefore have no position of its own, and code that indexes ainumst by track would probably run past its end. An order whose time is earlier than the one before it probably waits behind that one, because there is only one next step per track.

The tables are constexpr, so the natural moment to check them is the build. I want a constexpr function that walks a table and returns whether it keeps the rules, plus one static_assert per level. A check inside Load at run time would be weaker: it would need a policy for a bad table, and returning an empty one would make the level look unscripted. It would also repeat work on every call for data that cannot change. I cannot simply put the assertion inside Copy either, because its table parameter is not a constant expression there.

The walk keeps two things per track: the time of the last order and whether the track has ended. A step at time 0 ends the track and is otherwise skipped. Any other step must not come after the end and must not be earlier than the last order. Equal times have to pass, since two orders may well be due at the same moment. Starting the last time at 0 means that a negative time is rejected by the same comparison.

Take the closing row of kLevel99, which ends in {0, 612, 806}. If somebody changes that to {30, 612, 806}, meaning to add an order at 30 seconds, today it compiles and Copy passes it on, yet the fifth step of that row, {0, 3, 200}, has already ended the track, so the order is never given. With the check, that earlier step sets ended, the step at 30 makes IsPlayable return false, and the build stops with a message naming level 99. Likewise, a track with orders at 8, 14 and 12 seconds compiles now; with the check it fails, because 12 is less than 14.

For the cells, I only look at real orders. Padding steps are inert, so their source and target do not matter, and a row with fewer initialisers, whose remaining steps are all zeros, should remain legal. In a real order both ids must be whole, not negative and below 16777216, the point from which a float can no longer represent every whole number. The range is tested before the conversion to int, so that conversion is always well defined. Source and target must also differ. Whether a cell really has a building on the level's map is not something this check can know, so that still has to be tried in play.

The track limit should come from ainumst itself rather than from a second 3 written here. std::tuple_size on its type gives that, and if EnemyAI ever gains a track, the limit follows. I include <array> directly for it instead of relying on EnemyAI.h to bring it in. A new level will need its own assertion beside the others, so I keep them together right after the tables, with a comment saying so.

Nothing changes at run time: Copy is untouched, and GetAIaction, which probably holds the Load call in EnemyAI.cpp, gets the same vectors as before. The six tables must satisfy the assertions as they stand, and compiling the file proves that. The existing tests on Load should keep passing unmodified. The rejecting side cannot be a normal test case, since a failing static_assert is a build error, so I would confirm it by temporarily breaking a table in each of the ways described above.

@@ -2,10 +2,12 @@
  * Holds the opening orders of the scripted levels as constant arrays and hands them out as nested
  * vectors. Load picks the array by level number, and Copy turns it into a table the caller owns,
  * so changes made while a level plays never reach the constants. Has asks Load, so the two cannot
- * disagree about which levels are scripted.
+ * disagree about which levels are scripted. The build checks each table against the rules a script
+ * has to keep, so one that breaks them never gets as far as a level.
  */
 #include "ai/ScriptTables.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,39 @@
   float source;
   float target;
 };
+
+// EnemyAI keeps one position per track, so a table may not have more tracks than that.
+constexpr size_t kMaxTracks = std::tuple_size<decltype(EnemyAI::ainumst)>::value;
+
+// 2^24: above it a float no longer holds every whole number.
+constexpr float kNodeIdLimit = 16777216;
+
+constexpr bool IsNodeId(float id) {
+  return id >= 0 && id < kNodeIdLimit && static_cast<float>(static_cast<int>(id)) == id;
+}
+
+// Whether each track gives its orders in order of time, each from one node to another, with no
+// order behind a step at time 0. The nodes of steps at time 0 do not matter.
+template <size_t Tracks, size_t Steps>
+constexpr bool IsPlayable(const Step (&table)[Tracks][Steps]) {
+  if (Tracks > kMaxTracks) return false;
+  for (size_t k = 0; k < Tracks; ++k) {
+    float last = 0;
+    bool ended = false;
+    for (size_t n = 0; n < Steps; ++n) {
+      const Step& step = table[k][n];
+      if (step.time == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || step.time < last) return false;
+      if (!IsNodeId(step.source) || !IsNodeId(step.target)) return false;
+      if (step.source == step.target) return false;
+      last = step.time;
+    }
+  }
+  return true;
+}
 
 // Level 91: a three-step lesson on the tutorial map.
 constexpr Step kLevel91[3][3] = {
@@ -124,6 +159,14 @@
      {0, 612, 806}},
 };
 
+// Every table handed out by Load has its line here.
+static_assert(IsPlayable(kLevel91), "the script table of level 91 breaks a rule of IsPlayable");
+static_assert(IsPlayable(kLevel95), "the script table of level 95 breaks a rule of IsPlayable");
+static_assert(IsPlayable(kLevel96), "the script table of level 96 breaks a rule of IsPlayable");
+static_assert(IsPlayable(kLevel97), "the script table of level 97 breaks a rule of IsPlayable");
+static_assert(IsPlayable(kLevel98), "the script table of level 98 breaks a rule of IsPlayable");
+static_assert(IsPlayable(kLevel99), "the script table of level 99 breaks a rule of IsPlayable");
+
 // Both sizes are deduced from the array, so a table can grow without a count to update here.
 template <size_t Tracks, size_t Steps>
 EnemyAI::ScriptTable Copy(const Step (&table)[Tracks][Steps]) {
